A settled job can report an empty string where the API means "no time". The job object shows null for `started` and `finished` when the job's own time is empty. A settled job whose time is kept inside its settlement skips that rule, so an empty "finished" or "settled_at" there comes out as "". Clients then have two spellings of "not known", one of which does not parse as a timestamp. Please make an empty settlement time show as null in the job object. Real times, and which source each one comes from, should stay as they are.

The job object has one rule for missing times, stated above `TimeOrNull`: an empty time string means "not yet" and becomes JSON null. `ToJson` applies the rule to `job.started` and `job.finished`. For a settled job, however, `AddSettling` then overwrites `finished` and `settled_at`, and two of the values it writes never pass through `TimeOrNull`.

Those two values come from the settlement. Depending on how the journal records the settling, it either stamps the settling time on `finished` and keeps the end of the exchange in the settlement's "finished", or it leaves `finished` alone and keeps "settled_at" in the settlement. `AddSettling` tests for each key with `contains` and copies the value as it stands. `contains` says that the key exists, not that it holds a time, so an empty string goes straight out to the client.

An empty value there is plausible. The job's times are plain strings that are empty when not yet known, and a job left running when the service goes down becomes in-doubt at the next start, so the end of its exchange may never have been recorded. If the journal moves such a `finished` into the settlement when the job is settled, it probably moves an empty string. I still have to check exactly what the journal writes, but the conversion to JSON should be correct either way, because a missing time has only one spelling in this object.

Take a job settled by a person, with `finished` set to "2024-05-02T09:15:00Z" and a settlement of {"finished": "", "note": "paper came out"}. Today `settled_at` falls back to `job.finished` and is right, but `finished` is overwritten with "", even though `ToJson` had first filled it through `TimeOrNull`. With the change, `settled_at` is still "2024-05-02T09:15:00Z" and `finished` is null, which says correctly that nobody knows when the exchange ended.

The other layout fails in the same way. With `job.finished` at "2024-05-02T09:10:00Z" and a settlement of {"settled_at": ""}, the present code gives `settled_at` as "". The new code gives null and leaves `finished` at 09:10. I considered falling back to `job.finished` when the kept "settled_at" is empty, but that would be wrong: a journal that keeps this key leaves `finished` as the end of the exchange, so the fallback would present that moment as the settling time. Null is the honest answer, and the presence of the key still decides which source is used.

The smallest fix would wrap the two copies inside `AddSettling`. I prefer to settle both times before the object is built. At present `finished` is written once by `ToJson` and perhaps again by `AddSettling`, and `settled_at` starts as null and is filled in later; that two-step writing is how the rule came to be bypassed. A small `EndTimes` struct, filled by `EndTimesOf`, gives each time one place where it is decided. `ToJson` then writes the finished values directly, and `AddSettling` deals only with the settlement and the error.

For the settlement's values I add `KeptTime`, which takes a `Json`. If the value is a string, it hands the string to `TimeOrNull`; otherwise it returns the value unchanged. A settlement that already holds null for a time therefore keeps giving null, and there is no type error from treating a non-string as a string. It has its own name rather than being an overload of `TimeOrNull`, because `Json` converts implicitly from strings and I do not want a reader to have to work out which function a call picks.

The order inside `EndTimesOf` matters. The fallback for `settledAt` has to use the job's own `finished`, so it is taken before the settlement's "finished" replaces that value. An unsettled job returns early with `settledAt` null, as `AddSettling` does today. The settlement may also be something other than an object, such as null; `find` on a JSON value that is not an object returns `end()`, so both lookups then simply find no key, just as `contains` reports false on the emptied settlement now.

The two keys are still erased from the settlement before it goes out, since the job object itself shows those times. The position of the keys in the object does not move either, because `finished` and `settled_at` are still written in the same slots of the initialiser. The comments in `ToJson` that say `settled_at` starts as null and that `AddSettling` rewrites the times would become false, so they change too. Callers use the same `ToJson` for answers and for job events, so both gain the correction without any change of their own.

A test should build a `Job` directly and check four things: an empty "finished" in the settlement gives null while `settled_at` takes the job's `finished`; an empty "settled_at" gives null and not the job's `finished`; non-empty values under either key come through untouched; and neither key remains inside the `settlement` that is shown. A further case with a null settlement and a non-empty `settledBy` would pin down the fallback, where both times equal `job.finished`.

@@ -29,6 +29,12 @@
 // Empty time strings, meaning not yet, become JSON null.
 Json TimeOrNull(const std::string& time) { return time.empty() ? Json(nullptr) : Json(time); }
 
+// The same rule for a time kept inside a settlement; what is not a string passes as it stands.
+Json KeptTime(const Json& time) {
+  if (!time.is_string()) return time;
+  return TimeOrNull(time.get_ref<const std::string&>());
+}
+
 template <class Table>
 std::vector<std::string_view> NamesOf(const Table& table) {
   std::vector<std::string_view> names;
@@ -36,17 +42,38 @@
   return names;
 }
 
+// When the job's exchange ended and when the job was settled, null where no
+// time is known.
+struct EndTimes {
+  Json finished;
+  Json settledAt;
+};
+
+// A journal that stamps the settling time on `finished` keeps the exchange's
+// end in the settlement's "finished"; one that leaves `finished` alone keeps
+// "settled_at" there.
+EndTimes EndTimesOf(const Job& job) {
+  EndTimes times;
+  times.finished = TimeOrNull(job.finished);
+  // An unsettled job has no settling time.
+  if (job.settledBy.empty()) return times;
+  // A kept "settled_at" that is empty gives null, not `finished`: beside that key, `finished` is
+  // the exchange's end.
+  const auto settledAt = job.settlement.find("settled_at");
+  times.settledAt = settledAt != job.settlement.end() ? KeptTime(*settledAt) : times.finished;
+  // Only now may the kept end of the exchange replace the job's own `finished`.
+  const auto finished = job.settlement.find("finished");
+  if (finished != job.settlement.end()) times.finished = KeptTime(*finished);
+  return times;
+}
+
 // A settled job: the error that left it in doubt is the settlement's cause,
-// and a job that took effect has no error. A journal that stamps the
-// settling time on `finished` keeps the exchange's end in the settlement's
-// "finished"; one that leaves `finished` alone keeps "settled_at" there.
+// and a job that took effect has no error.
 void AddSettling(const Job& job, Json& out) {
-  // Unsettled jobs are left as ToJson built them, with settled_at null.
+  // Unsettled jobs are left as ToJson built them.
   if (job.settledBy.empty()) return;
   Json settlement = job.settlement.is_object() ? job.settlement : Json::object();
-  // settled_at comes from the settlement when the journal stamped it there, else from finished.
-  out["settled_at"] = settlement.contains("settled_at") ? settlement["settled_at"] : TimeOrNull(job.finished);
-  if (settlement.contains("finished")) out["finished"] = settlement["finished"];
+  // The job object shows these two times itself, see EndTimesOf.
   settlement.erase("settled_at");
   settlement.erase("finished");
   // The error moves into the settlement as its cause; a job settled done then shows no error at
@@ -80,8 +107,8 @@
 }
 
 Json ToJson(const Job& job) {
-  // ordered_json keeps these keys in the order written; settled_at starts null for AddSettling to
-  // fill.
+  const EndTimes times = EndTimesOf(job);
+  // ordered_json keeps these keys in the order written.
   Json out = {{"id", job.id},
               {"printer", job.printer},
               {"command", job.command},
@@ -89,14 +116,14 @@
               {"state", ToString(job.state)},
               {"created", job.created},
               {"started", TimeOrNull(job.started)},
-              {"finished", TimeOrNull(job.finished)},
+              {"finished", times.finished},
               {"result", job.result},
               {"error", job.error},
               {"settled_by", job.settledBy.empty() ? Json(nullptr) : Json(job.settledBy)},
-              {"settled_at", nullptr},
+              {"settled_at", times.settledAt},
               {"settlement", job.settlement},
               {"warnings", job.warnings}};
-  // For a settled job this rewrites settlement, error, settled_at and possibly finished.
+  // For a settled job this rewrites settlement and, when it was settled done, error.
   AddSettling(job, out);
   return out;
 }
